A setting's value is resolved differently depending on who asks. `resolve_setting` reports a command-line or file text as in force exactly as typed, so `upload_enabled` given as "yes" on the command line turns uploads off, and a time-out of "abc" is shown as the current value while the run silently uses another one. Please make named settings and time-outs follow the same rule: the first usable source wins, its value comes back in canonical form, and an unusable non-empty text is passed over with a warning naming its source. Addresses must still be handed on unchecked, and environment warnings must keep their wording.

I start from the two places that decide which source wins. `resolve_setting` asks the command line, the environment, the settings file and the built-in default in that order, and `seconds_setting` asks the same sources for a time-out. The order agrees, but the meaning of "usable" does not. In `resolve_setting` only the environment goes through a check, in `usable_env_value`; a command-line or file text is returned as it stands. In `seconds_setting` every source has to pass `parse_seconds`.

The clearest symptom is `upload_enabled`, which compares the resolved text with the exact string "true". Suppose the command-line map holds "yes" for `upload_enabled`. Today `resolve_setting` returns "yes" with `Origin::COMMAND_LINE`, the comparison fails, and uploads are off although the user asked for them. The same word in the environment works, because `usable_env_value` returns the canonical form. The download code reads `upload_enabled()` to decide whether uploading is off, so the wrong answer has a real effect.

The second symptom is a disagreement about time-outs. Take `download_retry_wait_s` with the command-line text "abc" and no value in the environment or the file. `resolve_setting` returns "abc" as the value in force, with the command line as its origin. `seconds_setting` cannot parse "abc", falls through without a word, and returns the fallback. The config command and the Preferences dialog both use `resolve_setting`, so what they show can differ from what a run actually waits.

The cause is that the precedence walk is written twice, with a separate idea of rejection in each copy. I could add a check to the command-line and file lines of `resolve_setting` and leave `seconds_setting` alone, and that would cure both examples. It would also leave two walks that can drift apart again. I prefer one walk, `first_usable`, which both functions call with their own test of what is acceptable.

That test is a callable that returns the accepted value or throws an exception whose text is the reason. I choose throwing over an empty optional because `check_setting_value` already reports refusals that way, and its message says what is wrong. The existing environment path relies on the same idea: it catches `std::exception` and logs `e.what()`. For time-outs the callable wraps `parse_seconds` and throws a `ValueError` with the wording that the present warning puts in brackets.

I make `first_usable` a template on the callable, so a time-out stays a `double` from the moment it is parsed. The simpler design would have `seconds_setting` call `resolve_setting` and parse the returned string again. That fails for a name that is not a listed key, since `resolve_setting` throws for unknown keys, whereas `seconds_setting(name, fallback)` accepts any name today. It would also convert number to text and back for no benefit.

Unlisted names are the reason for the small `Lookup` record. It carries the key, the environment name and whether the settings file may be asked at all. `seconds_setting` sets `in_file` from `find_setting_key`, which is the condition the present code applies before it calls `settings_file_value`. An unlisted time-out is therefore still read from the command line and the environment, and then takes the caller's fallback. For `resolve_setting` the flag is always true, because `require_setting_key` has already thrown for anything else.

Empty text needs its own rule. Today an empty environment value is skipped for every kind except a URL, where an empty string means "not configured" and has to win over the file and the default. I keep that as `empty_is_value`, true only for URLs, and apply it to each of the three sources. An empty command-line text for a time-out already falls through silently in `seconds_setting`, so nothing changes there. For a folder or a boolean, `resolve_setting` now moves on instead of returning the empty text. The comment above `usable_env_value` claims a warning for an empty value, but the code gives none, so that comment goes.

URLs otherwise keep their present treatment. The environment branch passes them on unchecked, and the command-line and file lines do as well, with `require_url` as the place that checks an address before use. The callable in `resolve_setting` returns the text untouched for `ValueKind::URL`. Skipping a refused address here would quietly send the program to the next source's server, which is a different and worse outcome than the error `require_url` raises.

Other kinds go through `check_setting_value` with `create_folder` false, as the environment path does now. Reading a setting must not create a folder on disk. The consequence is that command-line and file values come back in canonical form. A boolean "YES" becomes "true" and a folder path is normalised. The settings file probably stores canonical text already, because its code calls `check_setting_value` on what it is given, so I expect this to matter mostly for the command line and for files written by hand.

There is one change of outcome that I want to be deliberate about. An unrecognised boolean such as "maybe" on the command line currently disables uploads by accident, because it is not "true". It will now be passed over, and the next source or the built-in default decides. This matches what the environment does with the same word, and the warning tells the user that the text had no effect. Whoever fills the command-line map probably checks values first, but that still has to be confirmed.

The warnings need care, because someone may search the log for them. For the environment, both present messages have the form "settings: ignoring NAME=text (reason)", and I keep that form and both reasons. For the command line and the file I use the key instead of the environment name and add the origin through `origin_text`, for example "settings: ignoring upload_enabled=maybe from the command line" followed by the reason. `seconds_setting` is silent for these two sources today, so those warnings are new there. They repeat on each read, as the environment warning does.

With the new lines the two examples come out as follows. "yes" on the command line gives the value "true" with `Origin::COMMAND_LINE`, and `upload_enabled()` returns true. "abc" for `download_retry_wait_s` is logged and skipped by both functions; with nothing else set, `resolve_setting` returns the built-in value with `Origin::DEFAULT`, and `seconds_setting` returns its fallback. A valid "7" is still accepted from the command line by both, which the existing settings test depends on.

Tests should pin down the agreement between the two functions first: an unusable command-line time-out above a usable environment value must yield the environment value from both. Next come "yes" and "maybe" for `upload_enabled`, checking the origin as well as the value. A command-line address that `require_url` refuses should still be what `resolve_setting` returns, and an empty environment address should still win over the default. Finally, an unlisted time-out name should still be read from the environment and otherwise give the caller's fallback.

@@ -2,8 +2,9 @@
  * Resolves the tool's configuration from two fixed tables: named settings (server addresses, save
  * folder, upload switch, DMS token) and time-outs in seconds. Each entry has an environment name,
  * a built-in default and a help text. A value comes from the first usable of four sources, in this
- * order: command line, environment, settings file, built-in default. `setting_keys` derives the
- * lower-case keys that the command line and the file use. Command-line values live in one
+ * order: command line, environment, settings file, built-in default. `first_usable` walks the sources
+ * for named settings and time-outs alike; it logs a text it cannot use and goes on. `setting_keys`
+ * derives the lower-case keys that the command line and the file use. Command-line values live in one
  * process-wide map behind a mutex. The DMS token stays out of the keys and is read from the
  * environment alone.
  */
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -166,22 +169,42 @@
   return std::nullopt;
 }
 
-// An environment value that the setting's kind accepts; others are ignored
-// with a warning (an empty one too, except for a URL, where "" has always
-// meant "not configured").
-std::optional<std::string> usable_env_value(const SettingKey& key) {
-  auto env = env_value(key.env_name);
-  if (!env) return std::nullopt;
-  // A URL from the environment is passed on unchecked; `require_url` checks it before use.
-  if (key.kind == ValueKind::URL) return env;
-  if (env->empty()) return std::nullopt;
-  try {
-    // Non-URL values come back in canonical form, for example "YES" becomes "true".
-    return check_setting_value(key.key, *env, false);
-  } catch (const std::exception& e) {
-    qfa::log::root()->warn("settings: ignoring {}={} ({})", key.env_name, *env, e.what());
-    return std::nullopt;
-  }
+// The names a setting goes by in its sources, and how they are read.
+struct Lookup {
+  std::string key;
+  std::string env_name;
+  bool in_file;         // false for a time-out that is not a listed key
+  bool empty_is_value;  // true for a URL, where "" has always meant "not configured"
+};
+
+// The text that one source holds for the setting, exactly as it was given.
+std::optional<std::string> source_text(const Lookup& lookup, Origin origin) {
+  if (origin == Origin::COMMAND_LINE) return command_line_value(lookup.key);
+  if (origin == Origin::ENVIRONMENT) return env_value(lookup.env_name);
+  if (origin == Origin::FILE && lookup.in_file)
+    if (auto v = settings_file_value(lookup.key)) return *v;
+  return std::nullopt;
+}
+
+// The value of the first source, in order of precedence, whose text `accept` takes. `accept` returns
+// the value or throws with the reason for refusing the text; a refused text is logged and the next
+// source is asked. An empty text counts as not given unless the lookup says otherwise.
+template <typename Accept, typename Value = std::invoke_result_t<Accept, const std::string&>>
+std::optional<std::pair<Value, Origin>> first_usable(const Lookup& lookup, Accept accept) {
+  for (const auto origin : {Origin::COMMAND_LINE, Origin::ENVIRONMENT, Origin::FILE}) {
+    const auto text = source_text(lookup, origin);
+    if (!text || (text->empty() && !lookup.empty_is_value)) continue;
+    try {
+      return std::pair<Value, Origin>(accept(*text), origin);
+    } catch (const std::exception& e) {
+      if (origin == Origin::ENVIRONMENT)
+        qfa::log::root()->warn("settings: ignoring {}={} ({})", lookup.env_name, *text, e.what());
+      else
+        qfa::log::root()->warn("settings: ignoring {}={} from the {} ({})", lookup.key, *text, origin_text(origin),
+                               e.what());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,13 +328,18 @@
   command_line_values().clear();
 }
 
-// Precedence: command line, then a usable environment value, then the settings file, then the
+// The first usable value of the command line, the environment and the settings file, else the
 // built-in default. An unknown or token key throws before any source is read.
 ResolvedSetting resolve_setting(std::string_view key) {
-  const auto* k = &require_setting_key(key);
-  if (auto v = command_line_value(key)) return {*v, Origin::COMMAND_LINE};
-  if (auto v = usable_env_value(*k)) return {*v, Origin::ENVIRONMENT};
-  if (auto v = settings_file_value(key)) return {*v, Origin::FILE};
+  const auto& k = require_setting_key(key);
+  const bool is_url = k.kind == ValueKind::URL;
+  const auto found = first_usable({k.key, k.env_name, true, is_url}, [&](const std::string& text) {
+    // A URL is passed on unchecked; `require_url` checks it before use.
+    if (is_url) return text;
+    // Other values come back in canonical form, for example "YES" becomes "true".
+    return check_setting_value(k.key, text, false);
+  });
+  if (found) return {found->first, found->second};
   return {builtin_setting_value(key), Origin::DEFAULT};
 }
 
@@ -329,8 +357,8 @@
   return resolve_setting(setting_key(setting)).value;
 }
 
-// Works because every source this file canonicalises yields "true" or "false", and the built-in
-// default is "true".
+// Works because `resolve_setting` yields the canonical "true" or "false" whichever source the value
+// comes from, and the built-in default is "true".
 bool upload_enabled() { return setting_value(Setting::UPLOAD_ENABLED) == "true"; }
 
 std::string url_host(std::string_view url) { return quarnel_firmware_api::url_host(url); }
@@ -350,24 +378,17 @@
   return value;
 }
 
-// Same precedence as `resolve_setting`, but each source must parse as seconds. A command-line or
-// file value that does not parse falls through silently, while a bad environment value is logged.
+// Same walk through the sources as `resolve_setting`, but `name` need not be a listed time-out.
 // Nothing is cached, so every call reads the sources again.
 double seconds_setting(std::string_view name, double fallback) {
   const auto key = key_of(name);
-  if (auto v = command_line_value(key))
-    if (auto s = parse_seconds(*v)) return *s;
-  const char* env = std::getenv(std::string(name).c_str());
-  // An empty environment value is skipped without a warning.
-  if (env != nullptr && *env != '\0') {
-    if (auto s = parse_seconds(env)) return *s;
-    quarnel_firmware_api::log::root()->warn("settings: ignoring {}={} (not a number of seconds above 0)", name, env);
-  }
   // The settings file is consulted only for names that map to a known key.
-  if (find_setting_key(key) != nullptr)
-    if (auto v = settings_file_value(key))
-      if (auto s = parse_seconds(*v)) return *s;
-  return fallback;
+  const bool in_file = find_setting_key(key) != nullptr;
+  const auto found = first_usable({key, std::string(name), in_file, false}, [](const std::string& text) {
+    if (const auto s = parse_seconds(text)) return *s;
+    throw qfa::ValueError(std::string("not a number of seconds above 0"));
+  });
+  return found ? found->first : fallback;
 }
 
 double seconds_setting(std::string_view name) {
